An opening that overhangs an edge of its surface is counted with its whole rectangle in the net areas and the transmission of that surface. The part outside takes area off the wall and conducts heat, although it bounds no part of the hall, and the total depends on the split height. The net areas and the transmission, of one surface and of the whole envelope, should count an opening only as far as it lies in its surface, rotated openings included. Openings wholly inside must give the same figures as today, and an opening's own split must keep reporting its whole area.

EmHOLE::Split measures an opening as a free rectangle. It finds the four corners, takes the area above z from UPPERPART, and sets lowerArea to size.x * size.y minus that. Nothing in it asks how large the surface is. EmSURFACE::SplitAreas then takes both areas off the surface, and EmSURFACE::Transmission passes the same record to AddConduction. An opening that hangs over an edge therefore takes area off the wall that the wall never had, and it conducts through a piece that does not exist.

A door makes this concrete. Take a wall 20 m long and 6 m high and a door of 4 by 4 m whose centre stands at y = 1.5, so that it reaches from -0.5 to 3.5. Only 14 m2 of its 16 m2 lie in the wall. With z = 3, Split gives an upperArea of 2 and a lowerArea of 14, which is 16 in all, and the net wall comes to 104 m2 instead of 106. With k = 4 for the door and 0.5 for the wall, the conductance is 64 + 52 = 116 W/K, while the real geometry gives 56 + 53 = 109 W/K.

With z = 0 the same door splits into 14 above and 2 below. The part above is then right by accident, and the 2 m2 under the floor line go into the lower figures. The balance of the hall asks for a split at 0 and treats the upper figures as the whole envelope, so it sees 109 W/K where a split at 3 m adds up to 116. One wall should not have two totals that depend on the height at which somebody cuts it.

At the upper edge the accident does not help. Move the door to y = 5, so that it reaches from 3 to 7. A split at 0 puts all 16 m2 above, so the door conducts 64 W/K and the remaining 104 m2 of wall conduct 52, again 116 W/K. Only 12 m2 of the door are in the wall, and the right figure is 48 + 54 = 102 W/K. Here the balance itself is too high, and nothing tells the user why.

The cure is to cut the opening's outline to the surface's rectangle before it is split at z. Clamping the totals afterwards cannot do this: a clamp sees only sums, so it cannot tell how much of a rotated opening lies outside, nor on which side of z that piece stands. Clamping the opening's pos and size would work without rotation only, and it would alter or reinterpret what the user entered. The geometry has to be cut as a polygon.

UPPERPART already does half of this, since it cuts a quadrilateral along a horizontal line and measures the result. It is tied to four corners, to the y axis and to the upper side, though. I turn it into OUTLINE, which holds whatever points remain and can be cut repeatedly, along x or y, keeping either side. One routine then serves the four edges of the surface and the split height, which is better than a second clipper beside the first.

The rule for points on the cutting line carries over: such a point stays only if one of its neighbours lies on the side that is kept. This matters more now than before, because after the cut to the surface some points lie exactly on its edges. I set the cut coordinate of each crossing to the limit itself instead of trusting the interpolation. A later split at that same edge then finds these points on the line and leaves no sliver.

That exactness also settles the floor and the ceiling. Each is meant to lie wholly on one side of the split, and EmSURFACESET::Transmission probably arranges that by splitting them at one of their plan's edges. Today an opening that hangs over such an edge would leak into the other side's figures. Once its outline ends at the edge, a cut there yields either all of it or nothing.

The array needs a bound that I can defend. A convex polygon gains at most one point from a cut, so nine would do in exact arithmetic. Rounding can bend a nearly degenerate outline a little, so I count without assuming convexity. Each crossing needs neighbours on opposite sides, so a cut turns n points into at most 3n/2. Starting from four, five cuts give at most 6, 9, 13, 19 and 28, so 28 places are enough. That is under 700 bytes on the stack, which is cheap for a hall with some dozen openings.

I keep EmHOLE::Split as the opening's own split, with its whole area. It is public, it is described as giving the opening's areas, and an opening with a temperature of its own can be split today without belonging to any surface. Making Split ask for its surface would turn that into an assertion. The cut therefore goes into a helper, SplitInside, which receives the surface's size from SplitAreas and Transmission, the two places where the surface matters.

Openings that lie inside must not move at all, not even in the last digit. SplitInside calls hole.Split first and returns that record unchanged when Within finds every corner inside or on the edges. Split itself runs through the same arithmetic as before: the same corner order, the same crossing formula for x and the same area sum. Only an overhanging opening has its two areas replaced. I measure both of them from their own outlines instead of subtracting one from the other, so neither can come out slightly negative.

With the new lines the first door gives 2 above and 12 below at z = 3, and 14 above and 0 below at z = 0. The net wall is 106 m2 and the conductance is 109 W/K both times. The door at the top edge gives 12 m2 and 102 W/K. An opening dragged completely out of its surface loses all its points, its area is 0 and the surface keeps its full area. One that covers the whole surface and more counts with exactly the surface's area.

Rotation needs a check of its own. A 2 by 2 m opening turned by 45 degrees with its centre on the lower edge has half of its 4 m2 in the wall. At z = 1 the tip above the line is about 0.17 m2. Today the lower part comes to about 3.83 m2; afterwards it is about 1.83, and both parts together make the 2 m2 that exist.

Tests should pin down that the openings' counted areas plus the net area equal the gross area of the surface, for an opening over each of the four edges and for a rotated one, and that the sum of c and d does not change with z. They should also hold an inside opening to its present figures and EmHOLE::Split to the whole area of an overhanging one. What an opening radiates onto a point is a separate question with different geometry, and I leave it as it is.

@@ -38,46 +38,84 @@
     corners[3] = place * AgPOINT(-hw, hh);
 }
 
-/// The part of a polygon that lies above a horizontal line.
-struct UPPERPART {
-    double x[8]; // each of four corners adds at most itself and one crossing
-    double y[8];
+/// What is left of an opening's rectangle after cuts along the axes of its surface: at most five, the four
+/// edges of the surface and one height.
+struct OUTLINE {
+    enum { KEEP_BELOW = -1, KEEP_ABOVE = 1 }; // side of Cut
+
+    // A cut turns n points into 3n/2 at most, however rounding bends the shape: 4, 6, 9, 13, 19, 28.
+    AgPOINT points[28];
     int count = 0;
 
-    UPPERPART(const AgPOINT (&corners)[4], double z);
+    explicit OUTLINE(const EmHOLE &hole);
+    /// Whether nothing overhangs a surface of that size.
+    bool Within(const AgPOINT &size) const;
+    /// Keeps what lies on one side of the line where the coordinate `axis` is `limit`.
+    void Cut(double AgPOINT::*axis, double limit, int side);
+    /// Keeps what lies in a surface of that size.
+    void CutTo(const AgPOINT &size);
     double Area() const;
-
-private:
-    void Add(double aX, double aY)
-    {
-        x[count] = aX;
-        y[count] = aY;
-        ++count;
-    }
 };
 
-UPPERPART::UPPERPART(const AgPOINT (&corners)[4], double z)
-{
-    for (int i = 0; i < 4; ++i) {
-        const AgPOINT &prev = corners[(i + 3) % 4];
-        const AgPOINT &here = corners[i];
-        const AgPOINT &next = corners[(i + 1) % 4];
-        // A corner on the line belongs to the part only where the part touches it with an edge.
-        bool kept = here.y == z ? prev.y > z || next.y > z : here.y > z;
+OUTLINE::OUTLINE(const EmHOLE &hole)
+{
+    AgPOINT corners[4];
+    FindCorners(hole, corners);
+    for (const AgPOINT &corner : corners)
+        points[count++] = corner;
+}
+
+bool OUTLINE::Within(const AgPOINT &size) const
+{
+    for (int i = 0; i < count; ++i) {
+        const AgPOINT &p = points[i];
+        if (p.x < 0 || p.x > size.x || p.y < 0 || p.y > size.y)
+            return false;
+    }
+    return true;
+}
+
+void OUTLINE::Cut(double AgPOINT::*axis, double limit, int side)
+{
+    const OUTLINE whole = *this;
+    // Distance from the line, positive on the side that is kept.
+    auto reach = [=](const AgPOINT &p) { return side * (p.*axis - limit); };
+    count = 0;
+    for (int i = 0; i < whole.count; ++i) {
+        const AgPOINT &prev = whole.points[(i + whole.count - 1) % whole.count];
+        const AgPOINT &here = whole.points[i];
+        const AgPOINT &next = whole.points[(i + 1) % whole.count];
+        const double from = reach(here);
+        const double to = reach(next);
+        // A point on the line is kept only where the rest touches the line with an edge.
+        bool kept = from == 0 ? reach(prev) > 0 || to > 0 : from > 0;
         if (kept)
-            Add(here.x, here.y);
-        if ((here.y > z && next.y < z) || (here.y < z && next.y > z))
-            Add(here.x - (here.x - next.x) * (here.y - z) / (here.y - next.y), z);
-    }
-}
-
-double UPPERPART::Area() const
+            points[count++] = here;
+        if ((from > 0 && to < 0) || (from < 0 && to > 0)) {
+            const double rest = here.*axis - limit;
+            const double span = here.*axis - next.*axis;
+            AgPOINT cross(here.x - (here.x - next.x) * rest / span, here.y - (here.y - next.y) * rest / span);
+            cross.*axis = limit; // exactly, so that a later cut along this line finds it there
+            points[count++] = cross;
+        }
+    }
+}
+
+void OUTLINE::CutTo(const AgPOINT &size)
+{
+    Cut(&AgPOINT::x, 0, KEEP_ABOVE);
+    Cut(&AgPOINT::x, size.x, KEEP_BELOW);
+    Cut(&AgPOINT::y, 0, KEEP_ABOVE);
+    Cut(&AgPOINT::y, size.y, KEEP_BELOW);
+}
+
+double OUTLINE::Area() const
 {
     if (count <= 2)
         return 0;
     double sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += (y[(i + 2) % count] - y[i]) * x[(i + 1) % count];
+        sum += (points[(i + 2) % count].y - points[i].y) * points[(i + 1) % count].x;
     return std::fabs(sum) * 0.5;
 }
 
@@ -104,6 +142,22 @@
 {
     return std::max(std::min(z, height), 0.0);
 }
+
+/// The record of an opening in a surface of that size, with its areas above and below z only as far as they
+/// lie in the surface: what overhangs an edge bounds no part of the hall.
+void SplitInside(const EmHOLE &hole, const AgPOINT &size, double z, EmCONSTRUCTION *out)
+{
+    hole.Split(out, z);
+    OUTLINE upper(hole);
+    if (upper.Within(size))
+        return;
+    upper.CutTo(size);
+    OUTLINE lower = upper;
+    upper.Cut(&AgPOINT::y, z, OUTLINE::KEEP_ABOVE);
+    lower.Cut(&AgPOINT::y, z, OUTLINE::KEEP_BELOW);
+    out->upperArea = upper.Area();
+    out->lowerArea = lower.Area();
+}
 } // namespace
 
 EmHOLE::EmHOLE(const EmHOLE &source)
@@ -136,11 +190,12 @@
 
 void EmHOLE::Split(EmCONSTRUCTION *out, double z) const
 {
-    AgPOINT ring[4];
-    FindCorners(*this, ring);
+    // The whole opening, also where it overhangs its surface; SplitInside takes that off.
+    OUTLINE upper(*this);
+    upper.Cut(&AgPOINT::y, z, OUTLINE::KEEP_ABOVE);
     *out = constr;
     out->tExt = OuterTemp();
-    out->upperArea = UPPERPART(ring, z).Area();
+    out->upperArea = upper.Area();
     out->lowerArea = size.x * size.y - out->upperArea;
 }
 
@@ -183,7 +238,7 @@
     out->lowerArea = size.x * WithinHeight(z, size.y);
     for (const EmHOLE *hole = holes.First(); hole; hole = EmHOLESET::Next(hole)) {
         EmCONSTRUCTION part;
-        hole->Split(&part, z);
+        SplitInside(*hole, size, z, &part);
         out->upperArea -= part.upperArea;
         out->lowerArea -= part.lowerArea;
     }
@@ -200,7 +255,7 @@
     *a = *b = *c = *d = 0;
     AddConduction(part, a, b, c, d);
     for (const EmHOLE *hole = holes.First(); hole; hole = EmHOLESET::Next(hole)) {
-        hole->Split(&part, z);
+        SplitInside(*hole, size, z, &part);
         AddConduction(part, a, b, c, d);
     }
 }
